The topic filter box can only look for one unbroken piece of text, so typing "attitude set" hides vehicle_attitude_setpoint, and there is no way to hide a noisy group of topics or to show two groups at once. In a log with many topics that makes the list slow to narrow down. Let the filter take several words separated by spaces, all of which a topic must satisfy. A leading "!" should hide topics containing the word, and "|" inside a word should accept either side. Half-typed marks must not empty the list, and ordinary one-word filters must work as before.

Today topic_matches_filter lets every topic through when lower_filter is empty. Otherwise it lowers the topic and asks whether the whole of lower_filter occurs in it as one contiguous run. A space in the filter is therefore just another byte to be found. Topic names probably hold no spaces, being identifiers such as vehicle_attitude, so a filter of two words hides the whole list instead of narrowing it.

Take the topic "vehicle_attitude_setpoint" with the filter "attitude set". The present code searches for the twelve bytes "attitude set", finds "attitude_set" instead, and returns false. Once the filter is split into words, "attitude" and "set" are looked up separately, both are found, and the result is true. The order of the words stops mattering too, so "set attitude" gives the same answer.

Several words only narrow towards something, and the other common need is to get something out of the way. With the filter "attitude !setpoint" the present code looks for that literal text and returns false for vehicle_attitude as well as for vehicle_attitude_setpoint. I want true for the first and false for the second. The third need is two unrelated groups side by side, which "gps|imu" expresses: sensor_gps passes through the first alternative, and a topic with imu in its name passes through the second.

For exclusion I considered "-", which many search boxes use. A hyphen is a more plausible character in a logged name than "!" is, and someone may already type one to find such a name, so giving "-" a meaning would risk a search that works now. Neither "!" nor "|" is likely to occur in a topic name. Still, this is a difference a caller can notice: a leading "!" and any "|" are no longer searched for as text.

A regular expression would cover all of this, but it fits a filter box poorly. The text is evaluated while it is being typed, and a half-finished pattern such as an open bracket is an error in std::regex, which would need handling and some way to show it. Plain substring words have no invalid form, and they keep the search a simple find on the lowered name.

The unfinished states need care all the same. On the way to "!setpoint" the box holds a lone "!", and an empty string is found in every name, so a naive exclusion would hide the entire list for one keystroke. On the way to "gps|imu" it holds "gps|", whose empty right side would make a naive search accept everything. So empty alternatives are skipped, and a word with nothing in it except "|" after its "!" places no condition on the topic. "gps|" then acts as "gps", and "!" alone shows all topics.

The same rule takes care of spacing. Two spaces in a row, or a space at the front, yield an empty word, and an empty word allows the topic, while a space at the end yields no further word. A filter of only spaces consequently shows everything, where the present code would look for those spaces and probably find none. I think that is what someone who sees an apparently empty box expects.

"!" binds to the whole word, so "!gps|imu" hides topics that contain either one. That follows from stripping the mark first and comparing the result of the alternative search with the excluded flag. Only the first character of a word is treated this way: in "!gps|!imu" the second alternative is the literal text "!imu". Mixing exclusion into individual alternatives would give conditions that are hard to read, and separate words already express the useful case.

Existing one-word filters keep their results, because a word without marks is a single alternative and goes through the same substring search on the same lowered topic. Even a filter containing a space cannot lose a match, provided it has none of the new marks: if a name contains the full text, it also contains each of its words. The early return for an empty filter stays, so no lowered copy of the topic is made in that case.

Splitting by byte is safe for UTF-8 text. The three special characters are ASCII, and an ASCII byte never appears inside a multi-byte sequence, so a word or an alternative is never cut in the middle of a character. The ulog file panel lowers the typed text with lower_ascii before it calls topic_matches_filter, and none of the marks is a letter, so they arrive unchanged and the panel needs no change.

The pieces are string_views into the filter, so matching needs no allocation beyond the lowered topic that is already made today. One small helper takes the text up to a separator off the front of a view, and it serves both for words and for alternatives. The signature of topic_matches_filter stays as it is. The comment on its declaration still describes a plain substring search, which remains right for a filter of one unmarked word, and it deserves fuller wording when that header is next touched.

A test should pin down the combinations on a few names. vehicle_attitude_setpoint passes "attitude set" and fails "attitude !setpoint", while vehicle_attitude passes the latter. sensor_gps passes "gps|imu" and fails "!gps|imu". The half-typed forms matter as much: "!", "|" and " " pass any topic, and "gps|" passes sensor_gps but not vehicle_attitude. A mixed-case topic with a lowered filter should stay covered too, since the lowering now happens once ahead of all the words.

@@ -2,7 +2,9 @@
  * Turns bridge states, ULog records and live telemetry values into the strings the PX4 panels
  * show. Labels that carry names of any length go through format_cut, which bounds both the bytes
  * read and the bytes written, while numbers go through format_shortest or to_chars. Lowering and
- * filtering touch ASCII letters only.
+ * filtering touch ASCII letters only. The topic filter is a list of words that a topic has to
+ * satisfy together: "attitude !setpoint" shows the attitude topics without their setpoints, and
+ * "gps|imu" shows the topics of either sensor.
  */
 #include "adapters/px4/panel_text.hpp"
 
@@ -22,6 +24,12 @@
 namespace quorvel::adapters::px4 {
 namespace {
 
+// The characters of a topic filter that are not searched for as text. All are ASCII, so cutting
+// the filter at them never splits a UTF-8 character.
+constexpr char kFilterWordSeparator = ' ';  // between words: a topic has to satisfy every word
+constexpr char kFilterExclude = '!';        // in front of a word: hides the topics it matches
+constexpr char kFilterAlternative = '|';    // inside a word: the text on either side will do
+
 // snprintf into a buffer of `Capacity` bytes, as the labels always were: the text is cut,
 // never overflows. Names go through "%.*s" so that any byte in them is shown as it is.
 template <std::size_t Capacity, typename... Args>
@@ -33,6 +41,42 @@
     const int precision = static_cast<int>(std::min<std::size_t>(name.size(), Capacity));
     std::snprintf(buffer, sizeof buffer, format, precision, name.data(), args...);
     return buffer;
+}
+
+// Takes the text before the first `separator` off the front of `rest`, together with that
+// separator. Without one, all of `rest` is taken.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// Whether `text` contains one of the `alternatives` ("gps|imu"). Empty ones are skipped: they
+// would be found in any text, and "gps|" is only a filter that is still being typed.
+bool contains_alternative(std::string_view text, std::string_view alternatives) {
+    while (!alternatives.empty()) {
+        const std::string_view wanted = take_until(alternatives, kFilterAlternative);
+        if (!wanted.empty() && text.find(wanted) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one word of the filter lets the topic through. The "!" counts for the whole word, so
+// "!gps|imu" hides the topics that contain either.
+bool filter_word_allows(std::string_view lower_topic, std::string_view word) {
+    const bool excluded = !word.empty() && word.front() == kFilterExclude;
+    if (excluded) {
+        word.remove_prefix(1);
+    }
+    // Nothing to search for: doubled spaces, or a lone "!" or "|" on the way to a longer word.
+    // Such a word must not empty the list.
+    if (word.find_first_not_of(kFilterAlternative) == std::string_view::npos) {
+        return true;
+    }
+    return contains_alternative(lower_topic, word) != excluded;
 }
 
 }  // namespace
@@ -71,7 +115,18 @@
 }
 
 bool topic_matches_filter(std::string_view topic, std::string_view lower_filter) {
-    return lower_filter.empty() || lower_ascii(topic).find(lower_filter) != std::string::npos;
+    if (lower_filter.empty()) {
+        return true;
+    }
+    // Lowered once for all words; the filter arrives lowered.
+    const std::string lower_topic = lower_ascii(topic);
+    while (!lower_filter.empty()) {
+        const std::string_view word = take_until(lower_filter, kFilterWordSeparator);
+        if (!filter_word_allows(lower_topic, word)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string topic_node_label(std::string_view topic, std::size_t samples) {
